The names and types of most stored members of the player record are spelled out twice, once for saving and once for loading. The same goes for the unlock entries in its lists and for the character dictionary entries. If the two sides drift apart, a value is saved but silently falls back to its default on the next load. The members from idCharacter to _socialID, and both kinds of entry, should be described once and used in both directions. The saved text, the values read back and the reported problems must stay exactly as they are.

The record has two hand-kept descriptions of the same layout. ToJson calls j.Int, j.Bool and j.String with a name and a member, and Parse repeats the names in the same order with r.Int, r.Bool and r.String. From idCharacter to _socialID that makes 25 members, each named in both functions. The comment at the top of the file admits the cost, because it tells whoever adds a member to write a line in both places.

The small objects inside the lists have the same problem. RecordText::Entry writes id, countVideo and isUnlock, ReadEntry reads the same three, and its comment says that the two must stay in step. The character dictionary is written by RecordText::Dictionary with the literals key and value, and it is read back by a lambda in Parse that repeats both. Nothing but care holds these pairs together.

A mismatch is quiet, which is what makes it worth preventing. RecordReader ignores unknown members and leaves an absent member at its default without reporting anything. If somebody adds a counter to ToJson and forgets Parse, or spells its name differently there, the counter is saved correctly and comes back as its default on the next load, and problems stays empty. The compiler cannot notice this either, since both functions are valid on their own.

The two sides already look almost alike. RecordText and RecordReader both offer Int, Bool and String, which take a name first and the member second. Only the nested parts differ: the reader has Object and ObjectList, which take a function for the members of one object, while the writer has Entry, Entries and Dictionary, which are tied to concrete types. Once the writer has Object and ObjectList with the same argument order, one templated description can drive either class.

So I give RecordText those two functions in place of its three specific ones. Object writes the key, opens the object, lets the passed function write the members, and closes the object. ObjectList keeps the existing loop, with its commas taken from the index, and wraps each element in Open and Close around the passed function. The two nearly identical list loops become one.

The entry descriptions become VisitEntry and VisitDictionaryEntry. I make them generic lambdas rather than function templates because they are passed as arguments to ObjectList and Object, whose function parameter is a deduced type. The bare name of a function template cannot be deduced there, whereas a lambda with auto& parameters is an ordinary object that can be passed and then called with either class. VisitMembers is only ever called directly, so it can be a plain function template.

Constness works out without separate versions. ToJson is a const function, so VisitMembers deduces a const Database from *this, and every member reaches RecordText as a const reference or a copied value. In Parse the record is the local d, so the same lines hand RecordReader the mutable references that it fills. If the description ever tried to change a member itself, the saving side would stop compiling, which is a useful guard.

I considered covering _coin, _gem, _totalCoin and the other private numbers too. VisitMembers stands outside the class, so it cannot name them, and making it a member or a friend would change the header. Calling the setters while loading is no option, because they report to analytics and Parse must not do that. Handing the numbers over in a helper struct of references would work, but it would list them in both functions again, only in another form. They therefore stay written out in ToJson and Parse, and the comment above VisitMembers says so. _adsCount is public but is stored after those numbers, so it stays beside them to keep the order of the saved text.

One detail in Parse needs attention. Before it reads control, it sets d.control to 0, so that an absent control reads as 0 and not as the member's own default of 1. That assignment cannot go into the shared description, because saving must not change the record. I place it in Parse just before the call to VisitMembers. Nothing between the old and the new position reads control, so the result is the same.

Take the stored text {"idWeapon":3}. Under the present lines idWeapon becomes 3, control becomes 0 through the assignment, and the lists stay empty because their members are absent. Under the new lines control is set to 0 first, VisitMembers then reads idWeapon as 3, and the absent control leaves the 0 alone. With {"idWeapon":"x","idPet1":"y"} both members have the wrong type, and the problems for idWeapon and idPet1 are added in that order both before and after, because VisitMembers keeps the order in which Parse reads today.

For saving, take a tempDictionary with one entry whose key is a and whose value has id a, countVideo 2 and isUnlock true. Today Dictionary produces "tempDictionary":[{"key":"a","value":{"id":"a","countVideo":2,"isUnlock":true}}]. With the new lines ObjectList writes the key and the bracket and opens the element, VisitDictionaryEntry writes key and calls Object for value, and VisitEntry writes the three members. The characters come out the same. An empty list still gives "tempDictionary":[] because the loop body never runs.

The comma rule deserves a closer look, since nested objects share the first_ flag. Object calls Key before Open, so the comma in front of value is decided by the enclosing object, and Open then resets the flag for the inner one. Close sets it to false, so whatever follows in the enclosing object gets its comma. That is the same sequence of calls that Dictionary makes today through Key, Entry and Close. The writer still appends straight to the text, so saving does not go back to building a document with one node per value.

No caller has to change, as ToJson and Parse keep their signatures and results. The net duel statistics code parses a stored record and writes it back with ToJson, so the order and spelling of the names matter beyond a single run. The comment at the top of the file does have to change, because its rule about two lines now holds only for private members.

A test should pin the exact text of a record that has distinct values in every member and at least two entries in each list, then parse that text and compare the text written again. The round trip alone would not notice a name misspelled in the shared description, because both directions would then agree on the wrong name, so the fixed text is the more important check. A second case should parse an object without control and expect 0, and a third should give wrong types for two members and check the order of problems.

@@ -3,7 +3,8 @@
  * currency and play-time changes as user properties. The setters send properties, whereas
  * CreateNew and Parse fill the fields directly and send nothing. BringUpToCatalogue pads the lists
  * to the catalogue, and CheckReferences then tests the selected ids against those lists, so that
- * order matters. A member added to the record needs a line in both ToJson and Parse.
+ * order matters. A member added to the record needs one line in VisitMembers or, when it is
+ * private, a line in both ToJson and Parse.
  */
 #include "session/Database.h"
 
@@ -95,34 +96,24 @@
       out_ += ordered_json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
   }
-  void Entry(const CharacterDB& e) {
+  // Object and ObjectList take their arguments in the same order as those of RecordReader; write
+  // puts out the members of one object.
+  template <typename T, typename F>
+  void Object(std::string_view key, const T& value, F write) {
+    Key(key);
     Open();
-    String("id", e.id);
-    Int("countVideo", e.countVideo);
-    Bool("isUnlock", e.isUnlock);
+    write(*this, value);
     Close();
   }
   // Writes the elements without keys, so the commas come from the index and not from first_.
-  void Entries(std::string_view key, const std::vector<CharacterDB>& list) {
-    Key(key);
-    out_ += '[';
-    for (size_t i = 0; i < list.size(); ++i) {
-      if (i) out_ += ',';
-      Entry(list[i]);
-    }
-    out_ += ']';
-  }
-  // Each element has the form {"key":...,"value":{...}}, the shape that Parse reads back into
-  // tempDictionary.
-  void Dictionary(std::string_view key, const std::vector<DictionaryCustom>& list) {
+  template <typename T, typename F>
+  void ObjectList(std::string_view key, const std::vector<T>& list, F write) {
     Key(key);
     out_ += '[';
     for (size_t i = 0; i < list.size(); ++i) {
       if (i) out_ += ',';
       Open();
-      String("key", list[i].key);
-      Key("value");
-      Entry(list[i].value);
+      write(*this, list[i]);
       Close();
     }
     out_ += ']';
@@ -133,11 +124,50 @@
   bool first_ = true;  // the next member is the first of its object: no comma
 };
 
-// Reads the same three members that RecordText::Entry writes; the two must stay in step.
-void ReadEntry(RecordReader& r, CharacterDB& e) {
-  r.String("id", e.id);
-  r.Int("countVideo", e.countVideo);
-  r.Bool("isUnlock", e.isUnlock);
+// The Visit descriptions name each member once for both directions: v is a RecordText when the
+// record is written and a RecordReader when it is read.
+constexpr auto VisitEntry = [](auto& v, auto& e) {
+  v.String("id", e.id);
+  v.Int("countVideo", e.countVideo);
+  v.Bool("isUnlock", e.isUnlock);
+};
+
+// The key sits beside the value, which has an id of its own; lookups through characters compare
+// the key.
+constexpr auto VisitDictionaryEntry = [](auto& v, auto& entry) {
+  v.String("key", entry.key);
+  v.Object("value", entry.value, VisitEntry);
+};
+
+// The members from idCharacter to _socialID, in stored order. The private numbers around them are
+// out of reach here, so ToJson and Parse name those themselves, and _adsCount, stored after them.
+template <typename Visitor, typename Record>
+void VisitMembers(Visitor& v, Record& d) {
+  v.String("idCharacter", d.idCharacter);
+  v.String("idCharacter2", d.idCharacter2);
+  v.Int("idWeapon", d.idWeapon);
+  v.Int("idWeaponGameplay", d.idWeaponGameplay);
+  v.Int("idWeapon2", d.idWeapon2);
+  v.Int("idWeaponGameplay2", d.idWeaponGameplay2);
+  v.Bool("isFirstTut", d.isFirstTut);
+  v.Bool("isFirstLogin7Day", d.isFirstLogin7Day);
+  v.Int("countPlayNoAds", d.countPlayNoAds);
+  v.Int("countShowRate", d.countShowRate);
+  v.Int("countShowRateDay2", d.countShowRateDay2);
+  v.Int("countShowRateDay3", d.countShowRateDay3);
+  v.Int("idWing1", d.idWing1);
+  v.Int("idWing2", d.idWing2);
+  v.Int("idPet1", d.idPet1);
+  v.Int("idPet2", d.idPet2);
+  v.Bool("isLikePageFB", d.isLikePageFB);
+  v.Int("progressStory", d.progressStory);
+  v.Int("control", d.control);
+  v.ObjectList("weapons", d.weapons, VisitEntry);
+  v.ObjectList("tempDictionary", d.tempDictionary, VisitDictionaryEntry);
+  v.ObjectList("wings", d.wings, VisitEntry);
+  v.ObjectList("pets", d.pets, VisitEntry);
+  v.Int("_levelStoryy", d._levelStoryy);
+  v.String("_socialID", d._socialID);
 }
 
 // Grows only. A list longer than the catalogue keeps its extra entries, and added ones are locked,
@@ -287,31 +317,7 @@
   j.Open();
   j.Int("_coin", _coin);
   j.Int("_gem", _gem);
-  j.String("idCharacter", idCharacter);
-  j.String("idCharacter2", idCharacter2);
-  j.Int("idWeapon", idWeapon);
-  j.Int("idWeaponGameplay", idWeaponGameplay);
-  j.Int("idWeapon2", idWeapon2);
-  j.Int("idWeaponGameplay2", idWeaponGameplay2);
-  j.Bool("isFirstTut", isFirstTut);
-  j.Bool("isFirstLogin7Day", isFirstLogin7Day);
-  j.Int("countPlayNoAds", countPlayNoAds);
-  j.Int("countShowRate", countShowRate);
-  j.Int("countShowRateDay2", countShowRateDay2);
-  j.Int("countShowRateDay3", countShowRateDay3);
-  j.Int("idWing1", idWing1);
-  j.Int("idWing2", idWing2);
-  j.Int("idPet1", idPet1);
-  j.Int("idPet2", idPet2);
-  j.Bool("isLikePageFB", isLikePageFB);
-  j.Int("progressStory", progressStory);
-  j.Int("control", control);
-  j.Entries("weapons", weapons);
-  j.Dictionary("tempDictionary", tempDictionary);
-  j.Entries("wings", wings);
-  j.Entries("pets", pets);
-  j.Int("_levelStoryy", _levelStoryy);
-  j.String("_socialID", _socialID);
+  VisitMembers(j, *this);
   j.Int("_totalCoin", _totalCoin);
   j.Int("_spendCoin", _spendCoin);
   j.Int("_timePlay", _timePlay);
@@ -330,38 +336,9 @@
   RecordReader r(*json, "paragon", problems);
   r.Int("_coin", d._coin);
   r.Int("_gem", d._gem);
-  r.String("idCharacter", d.idCharacter);
-  r.String("idCharacter2", d.idCharacter2);
-  r.Int("idWeapon", d.idWeapon);
-  r.Int("idWeaponGameplay", d.idWeaponGameplay);
-  r.Int("idWeapon2", d.idWeapon2);
-  r.Int("idWeaponGameplay2", d.idWeaponGameplay2);
-  r.Bool("isFirstTut", d.isFirstTut);
-  r.Bool("isFirstLogin7Day", d.isFirstLogin7Day);
-  r.Int("countPlayNoAds", d.countPlayNoAds);
-  r.Int("countShowRate", d.countShowRate);
-  r.Int("countShowRateDay2", d.countShowRateDay2);
-  r.Int("countShowRateDay3", d.countShowRateDay3);
-  r.Int("idWing1", d.idWing1);
-  r.Int("idWing2", d.idWing2);
-  r.Int("idPet1", d.idPet1);
-  r.Int("idPet2", d.idPet2);
-  r.Bool("isLikePageFB", d.isLikePageFB);
-  r.Int("progressStory", d.progressStory);
   // An absent control reads as 0 (OneHand), as every absent number does.
   d.control = 0;
-  r.Int("control", d.control);
-  r.ObjectList("weapons", d.weapons, ReadEntry);
-  // The key sits beside the value, which has an id of its own; lookups through characters compare
-  // the key.
-  r.ObjectList("tempDictionary", d.tempDictionary, [](RecordReader& e, DictionaryCustom& entry) {
-    e.String("key", entry.key);
-    e.Object("value", entry.value, ReadEntry);
-  });
-  r.ObjectList("wings", d.wings, ReadEntry);
-  r.ObjectList("pets", d.pets, ReadEntry);
-  r.Int("_levelStoryy", d._levelStoryy);
-  r.String("_socialID", d._socialID);
+  VisitMembers(r, d);
   r.Int("_totalCoin", d._totalCoin);
   r.Int("_spendCoin", d._spendCoin);
   r.Int("_timePlay", d._timePlay);
